The picture tests say that the stage thumbnails fill their frame and are opaque, but they check this for 1-1 alone. A different thumbnail could be stored with an alpha channel and this check would still pass. Check every shipped stage thumbnail, and name the file that fails.

IconsHaveTransparentSurroundings walks the whole Icons folder and expects colour type 6 (RGBA) in byte 25 of every PNG. Its comment also says that the stage thumbnails are opaque, yet the code behind that sentence reads only stage_thumb/1-1.png and expects 2 (RGB). Suppose 3-4.png were stored with colour type 6. Under the present lines the test still passes, because it never opens that file. A comparison of the shipped files with the generator's output would probably not help either, since a generator that leaves part of a frame unpainted produces the same wrong picture on both sides.

I give the thumbnails their own test, StageThumbnailsAreOpaque, which iterates over the stage_thumb folder the same way the icon test iterates over Icons. With it, the 3-4.png example gives 6 against an expected 2, and the failure names the path. A loop at the end of the icon test would also work, but a thumbnail failure would then appear under a test name that speaks of icons. The sentence about thumbnails moves to the new test along with the check. The loop needs a count, because an empty folder would otherwise pass without checking anything, so I expect at least 80 thumbnails: stages 1-1 to 8-10, ten in each of eight groups.

Both tests need the same header byte, so I put the read into a small helper, PngColourType. It keeps the existing size condition of more than 26 bytes and returns -1 for anything shorter. A 20-byte icon fails ASSERT_GT today and ends the test there. With the helper it yields -1, which is not 6, so it still fails, but the loop goes on and reports any other bad files too. The icon expectation and its minimum count of 72 stay as they are.

The new expectation rests on the existing comment's claim that the thumbnails fill their whole frame and that fully opaque pictures are written as RGB. The 1-1 check already confirms this for one of them, and the rest probably go through the same writer. Running the test against the shipped folder still has to confirm it for the others.

@@ -58,6 +58,12 @@
             if (entry.is_regular_file() && entry.path().extension() == ".png") files.insert(fs::relative(entry.path(), root).generic_string());
     }
     return files;
+}
+
+// The colour type in a PNG file's header (2 is RGB, 6 is RGBA); -1 when the file is too short.
+int PngColourType(const fs::path& path) {
+    const std::string png = ReadFile(path);
+    return png.size() > 26 ? static_cast<int>(static_cast<unsigned char>(png[25])) : -1;
 }
 
 class TempFolder {
@@ -129,18 +135,24 @@
 
 // The icons sit on the interface's own panels: what the generator does not paint around an icon is
 // transparent, so none of them is stored without an alpha channel (a fully opaque picture is written
-// as RGB). The stage thumbnails fill their whole frame and are opaque.
+// as RGB).
 TEST(GeneratedPictures, IconsHaveTransparentSurroundings) {
     int icons = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(kAssets) / "Icons")) {
         if (entry.path().extension() != ".png") continue;
-        const std::string png = ReadFile(entry.path());
-        ASSERT_GT(png.size(), 26u) << entry.path();
-        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(png[25])), 6) << entry.path() << " is stored without alpha";
+        EXPECT_EQ(PngColourType(entry.path()), 6) << entry.path() << " is stored without alpha";
         ++icons;
     }
     EXPECT_GE(icons, 72);
-    const std::string thumb = ReadFile(fs::path(kAssets) / "stage_thumb" / "1-1.png");
-    ASSERT_GT(thumb.size(), 26u);
-    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(thumb[25])), 2);
 }
+
+// The stage thumbnails fill their whole frame, so each of them is opaque and stored as RGB.
+TEST(GeneratedPictures, StageThumbnailsAreOpaque) {
+    int thumbnails = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(kAssets) / "stage_thumb")) {
+        if (entry.path().extension() != ".png") continue;
+        EXPECT_EQ(PngColourType(entry.path()), 2) << entry.path() << " is not stored as opaque RGB";
+        ++thumbnails;
+    }
+    EXPECT_GE(thumbnails, 80);
+}
